While a picture renders, the terminal shows a bar and a percentage and nothing else, so on a long render nobody can tell whether to wait a minute or an hour. The line also has a fixed length, so in a 40-column pane it wraps and each update leaves another line behind. After the first two seconds, please show the estimated time left after the percentage, as in `25%, 3:00 left`, where there is room for it, and shorten the bar to suit a narrow terminal. A finished, failed or interrupted render should not leave an estimate on the screen.

`Show` draws the whole progress line today. It returns early when the sink is disabled or the position has not changed. Otherwise it prints a carriage return, a bar of `kWidth` = 40 cells and the percentage. The line is therefore always 47 characters: 40 cells, two brackets, a space and four characters for the number and its percent sign. It contains nothing about time, and nothing in it depends on the terminal.

The fixed length causes the wrapping. On a 40-column terminal, 47 characters spill 7 onto a second row, and the next `\r` returns only to the start of that second row. The line after it spills again, so each new percentage leaves a fragment behind. The missing estimate is a separate gap, but it belongs to the same work, because adding text after the percentage makes the line longer and would make the wrapping worse.

For the estimate I use the mean pace since the sink was constructed: elapsed time multiplied by `100 - shown_` and divided by `shown_`. A pace taken from the last few percent would follow changes faster, but rows of a fractal differ greatly in cost, so that figure would jump about. The mean can still be too low when the cheap rows come first, and it corrects itself as the expensive ones are painted. I round up to whole seconds, so the estimate does not read 0:00 while work remains.

The estimate is computed only when the position changes, behind the check that `Show` already has. If it were recomputed at the same percentage, it would climb while the percentage stood still and then drop at the next one. The cost is that the figure can be stale during a slow percent, which I accept. It also limits the terminal size query to about one per percentage, so asking again on each draw is cheap and picks up a resized window without a signal handler.

There are cases where no estimate makes sense. At position 0 the division has no meaning, and at 100 nothing is left. In the first two seconds, startup costs dominate the pace. `TimeLeft` returns an empty string in all three, and that has a useful side effect: a picture that finishes within two seconds on a terminal of 48 columns or more produces the same characters as now.

For the width I ask the terminal on standard error through `TIOCGWINSZ`, since that is where the line goes. Some terminals report zero columns, pseudo-terminals in particular, and the call itself can fail. In both cases I assume 80, which gives the full 40-cell bar. I leave the last column free, because a character written there can wrap the line on some terminals. If fewer than 10 cells would remain for the bar, the estimate is dropped and the bar takes its space, since a readable bar matters more on a tiny terminal. With no cells at all, the line is still 7 characters, so it needs 8 columns.

Overwriting in place needs care once the text varies in length. If ", 10:00 left" is followed by ", 9:58 left", a plain redraw leaves one stale character at the end. I keep the widest estimate so far in `timeWidth_`, pad to that width, and subtract the same width when sizing the bar. The padded line then stays within the terminal, and the bar does not change length each time the estimate gets shorter. An escape sequence that erases to the end of the line would also work, but the present output relies only on `\r`, and padding keeps it that way.

`End` needs a change too. It only writes a newline now, which would freeze something like "3:00 left" on the screen just above a failure message. When an estimate has been given space, `End` now redraws the line with that space blank before the newline. After `Complete` this repeats the 100% line, which already has no estimate, so the extra draw is harmless. This is also why I split the drawing into `Draw`, separate from the position check in `Show`.

Take 25% after exactly 60 seconds on an 80-column terminal. The present code prints 10 filled cells of 40 and " 25%". The new code prints the same bar, followed by ", 3:00 left", because 60 × 75 / 25 is 180 seconds. The line is then 58 characters, well inside the terminal.

With the same state on 40 columns, the present line is 47 characters and wraps. In the new code, 40 minus the free column and the 7 fixed characters leaves 32, and the 11-character estimate reduces the bar to 21 cells, 5 of them filled. The line is 39 characters and stays on one row. At 25 columns only 17 remain, and subtracting 11 would leave 6 cells, so the estimate is dropped and the bar gets all 17.

A test should run the program on a pseudo-terminal with a set size. On a narrow one, no segment between carriage returns should reach the last column. With a size of zero, a quick picture should give the 40-cell bar and no estimate. An interrupted long render should end its line with blanks where the estimate was. Output that is not a terminal still gets no bar, because `Show` returns on `!enabled_` before drawing and `End` checks the same flag. Sink calls probably come from the computing threads one at a time, as the existing unguarded `shown_` already requires, so `timeWidth_` needs no lock of its own.

@@ -1,9 +1,11 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Convert.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Columns of the terminal on standard error; 80 where it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A duration as m:ss, or h:mm:ss from an hour up.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + seconds;
+}
+
+// A bar shortened to suit the terminal, with an estimate of the time left.
 // Holds at 99% until Complete: the file is done only after the pass.
 class TTerminalProgress final : public IProgressSink {
  public:
@@ -25,9 +44,12 @@
     Show(100);
     End();
   }
-  // Ends the bar's line, if one is shown.
+  // Ends the bar's line, if one is shown, leaving no estimate on it.
   void End() {
-    if (enabled_ && shown_ >= 0) std::fputs("\n", stderr);
+    if (enabled_ && shown_ >= 0) {
+      if (timeWidth_ > 0) Draw({});
+      std::fputs("\n", stderr);
+    }
     shown_ = -1;
   }
 
@@ -35,15 +57,42 @@
   void Show(int position) {
     if (!enabled_ || position == shown_) return;
     shown_ = position;
-    constexpr int kWidth = 40;
-    const int filled = shown_ * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", shown_);
+    Draw(TimeLeft());
+  }
+
+  // What the rest takes at the mean pace so far; empty in the first seconds,
+  // when that pace says little, and once nothing is left.
+  std::string TimeLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kSettling || shown_ < 1 || shown_ >= 100) return {};
+    const auto left = elapsed * (100 - shown_) / shown_;
+    return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  // Draws the line over the last one, `left` padded to the widest so far. A
+  // terminal too narrow for both the bar and `left` gets the bar.
+  void Draw(std::string left) {
+    constexpr int kWidth = 40, kLeastWidth = 10;
+    constexpr int kRest = 7;  // the brackets, a blank and "100%"
+    // The last column stays free: a character there may wrap the line.
+    const int room = TerminalColumns() - 1 - kRest;
+    timeWidth_ = std::max(timeWidth_, int(left.size()));
+    if (room - timeWidth_ < kLeastWidth) {
+      left.clear();
+      timeWidth_ = 0;
+    }
+    const int width = std::clamp(room - timeWidth_, 0, kWidth);
+    const int filled = shown_ * width / 100;
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################",
+                 width - filled, "", shown_, timeWidth_, left.c_str());
     std::fflush(stderr);
   }
 
   bool enabled_;
   int shown_ = -1;
+  int timeWidth_ = 0;  // characters kept for the estimate
+  static constexpr std::chrono::seconds kSettling{2};  // no estimate before
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The view `o` asks for. Raises EUsageError, or the Exception of a --from
